When a shader stage fails to compile, the line numbers in the logged message are wrong for the person who has to fix it. They count the version and precision lines that get prepended, so the reported line is off by three on ES and by one on desktop. The message also shows none of the source, so finding the mistake means opening the shader and counting. Reported line numbers should match the shader body as written. Where the driver's message gives a usable position, the log should quote that body line beneath the remark. Other remarks should stay unchanged.

Header returns the text that has to come before every shader body: three lines on ES and one on desktop. The driver compiles the header and the body as one string, so it counts from the first header line. The comment above Header even admits this and leaves the subtraction to the reader. Compile then logs the driver's message as it arrives, with the shader name and the stage in front but with no source text. Whoever reads the log has to know which context was running, subtract the right offset, and then count lines in a body that is passed in as a plain string.

The offset is best fixed where it arises. GLSL has a #line directive for this purpose, and both versions used here, 330 core and 300 es, define #line 1 so that the line following it is number 1. If the directive closes the header on both branches, the driver itself reports body lines. The alternative is to parse the message and subtract three or one from each number. That would tie the code to the length of the header, and it would miss any position the parser fails to recognise. With the directive, numbers are corrected even in remarks that I cannot parse.

Quoting the source does need some parsing, because drivers do not share one format. The common forms still have something in common: the source string number, which is 0 because Compile passes a single string, followed by a colon or an opening parenthesis and then the line. Both "ERROR: 0:5: ..." and "0(5) : error ..." fit that. A small regular expression covers them, and it takes the first position in each remark. Printing the whole body with line numbers would avoid parsing altogether, but it would bury a one-line error under the full shader, so I prefer to quote just the line in question.

Take a mistake on line 5 of a fragment body under ES, with a driver that writes positions as 0:line. At present the log says "ERROR: 0:8: ..." and nothing more, because the three header lines are counted. With the directive the driver reports "ERROR: 0:5: ...", and beneath it comes an indented line with "5 | " and the text of body line 5. On desktop the same mistake is reported as line 6 today and as line 5 afterwards, with the same quote.

A position may also be absent or useless. A summary such as "2 errors generated" has no match and passes through as it is. Line 0, or a line past the end of the body, matches the pattern but has no text to quote, so the number must be checked against the body before it is used as an index. The pattern accepts at most six digits, which keeps std::stoul from throwing on a strange message. That matters because this code runs while a failure is already being handled.

The driver's own wording should survive intact. I split the message with std::getline, which drops the newline characters, so each newline has to be put back. The stream reaches its end during a read only when the last remark has no newline of its own, so testing eof after each read restores exactly what was there. A message without any usable position therefore comes out identical to what the driver wrote.

One limit remains. Compile reads the message into a buffer of 2048 characters, so a very long message is still cut off, and the quotes cover just the remarks that fit. If the cut falls inside a line number, the last quote could show the wrong line. I accept that, because the first errors are usually the ones that matter.

A test needs a GL context or a stand-in for the gl pointers. It should compile a body with a known mistake on a known line, capture the log through a ScopedLogSink, and check that the message contains that line's number and text. Running it with IsEs answering both ways pins down that the two headers give the same numbering. A stubbed message without a position should appear unaltered. It is also worth checking on real drivers that they number the line after #line 1 as the specification says.

@@ -1,11 +1,16 @@
 /*
  * Builds a GL program from two shader bodies and sets its uniforms by name. The constructor
  * compiles both stages, fixes the attribute slots, then links; a failure at either step is logged
- * and leaves id_ at 0. The Set overloads look their location up through a shared cache and write
- * to whichever program is current, so Use must come before them.
+ * and leaves id_ at 0. Compile errors are numbered by the lines of the body, and the line is quoted
+ * where the driver's message gives its position. The Set overloads look their location up through
+ * a shared cache and write to whichever program is current, so Use must come before them.
  */
 #include "platform/render/ShaderProgram.h"
 
+#include <cstddef>
+#include <regex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/io/Log.h"
@@ -14,11 +19,39 @@
 namespace platform {
 namespace {
 // GLSL wants the version line ahead of all other code, so this goes in front of the body. ES has
-// no default float precision in fragment shaders, hence the precision lines. Line numbers in
-// compile errors count these lines too: three on ES, one on desktop.
+// no default float precision in fragment shaders, hence the precision lines. The #line directive
+// comes last and gives the line after it number 1, so compile errors count lines of the body.
 std::string Header() {
-    return gl::IsEs() ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
-                      : "#version 330 core\n";
+    std::string header = gl::IsEs()
+                             ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
+                             : "#version 330 core\n";
+    return header + "#line 1\n";
+}
+
+// The driver's message with the body line that a remark points at quoted beneath that remark.
+// Drivers word their remarks differently, but the common forms give the position as source string
+// and line, "0:12" or "0(12)". A remark without one, or with a line the body lacks, stands alone.
+std::string QuoteSource(const std::string& message, const std::string& body) {
+    std::vector<std::string> lines;
+    std::istringstream source(body);
+    for (std::string line; std::getline(source, line);) lines.push_back(line);
+
+    // Six digits are plenty for a line number and keep stoul from throwing.
+    static const std::regex position("\\b0[:(]([0-9]{1,6})");
+    std::string quoted;
+    std::istringstream remarks(message);
+    for (std::string remark; std::getline(remarks, remark);) {
+        quoted += remark;
+        std::smatch match;
+        if (std::regex_search(remark, match, position)) {
+            std::size_t number = std::stoul(match[1].str());
+            if (number >= 1 && number <= lines.size())
+                quoted += "\n    " + std::to_string(number) + " | " + lines[number - 1];
+        }
+        // The end is reached here only by a last remark that has no newline of its own.
+        if (!remarks.eof()) quoted += '\n';
+    }
+    return quoted;
 }
 
 unsigned Compile(const std::string& name, GLenum kind, const std::string& body) {
@@ -33,7 +66,7 @@
     char message[2048] = {};
     gl::GetShaderInfoLog(shader, sizeof message, nullptr, message);
     Log::Error("Shader " + name + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-               " does not compile: " + message);
+               " does not compile: " + QuoteSource(message, body));
     gl::DeleteShader(shader);
     return 0;
 }
